The stream loop's failure test writes out two write-failure cases separately, with the same setup, and they check different things. When the tail's write fails, the test looks only at the result and the number of bytes written. Both cases should share one description and meet the same exact checks, so that a fault on the last write cannot pass unnoticed and the expectations cannot drift apart.

The two write-failure cases build the same memory_reader, memory_writer, deferred_source and stream_progress, and both expect stream_result::write_failed from the same stream_loop call. The only input that differs is out.fail_at, which is 2 in one case and 13 in the other. The checks differ without a reason. The case for write 2 compares the call count, the written bytes and ks.outstanding(), while the case for write 13 compares only the size of out.bytes with size_t(full) * h. If the bytes before the tail were wrong but had the right length, or if a keystream step were left open, the second case would still pass.

Both cases follow one rule. When the write with a given number fails, the writes before it have each delivered one whole step, that write is the last one tried, and every keystream step has been ended. I therefore run a single body over the two write numbers and derive the expectations from the number. The call count must equal failing, and the bytes must equal the expected output for the first failing - 1 steps of data.

For failing equal to 2, the prefix is (2 - 1) * size_t(step) * h, which is the size_t(step) * h that the present case uses, and the expected call count is still 2. For the tail, the literal 13 means twelve full steps and then the tail, so I compute it as size_t(full / step) + 1. With twelve steps in full, that gives 13 and a prefix of 12 * size_t(step) * h bytes, which is size_t(full) * h. Comparing the whole string therefore still covers the present size check. It also covers the content, and the tail case gains the call count of 13 and the check that ks.outstanding() is 0.

The neighbouring failure cases look similar, but I leave them alone. They compare against a prefix cut at out.bytes.size(), that is, at whatever length was written, because queued data may be given up when the keystream or the input fails. A failed write has an exact answer, so one helper for all the failures would either weaken the write checks or need a switch for them. A helper for the setup alone would shorten the cases but leave the uneven checks as they are.

The stricter tail checks should hold with the loop as it stands. It has to end the tail's keystream step before it can XOR the tail, and no data is left to write once the tail's write has failed. Since both write numbers now go through the same lines, a failed check has to say which one it belongs to, so I add a SCOPED_TRACE with the write number. Only the test changes, and both write numbers still run for each depth.

@@ -150,16 +150,19 @@
             EXPECT_EQ(out.bytes, expected(data.substr(0, out.bytes.size())));
             EXPECT_EQ(ks.outstanding(), 0u);
         }
-        {
-            // The second write fails: no write is tried after it.
+        // A write fails, the second or the last (the tail): the steps before
+        // it are written in full and no write is tried after it.
+        const size_t last_write = size_t(full / step) + 1;
+        for (size_t failing : {size_t(2), last_write}) {
+            SCOPED_TRACE("failing write " + std::to_string(failing));
             memory_reader in{data};
             memory_writer out;
-            out.fail_at = 2;
+            out.fail_at = failing;
             deferred_source ks(depth);
             stream_progress progress(true, false, full);
             EXPECT_EQ(stream_loop(in, out, full, 9, h, ks, progress), stream_result::write_failed);
-            EXPECT_EQ(out.calls.load(), 2u);
-            EXPECT_EQ(out.bytes, expected(data.substr(0, size_t(step) * h)));
+            EXPECT_EQ(out.calls.load(), failing);
+            EXPECT_EQ(out.bytes, expected(data.substr(0, (failing - 1) * size_t(step) * h)));
             EXPECT_EQ(ks.outstanding(), 0u);
         }
         {
@@ -174,15 +177,5 @@
             EXPECT_EQ(out.bytes, expected(data.substr(0, out.bytes.size())));
             EXPECT_EQ(ks.outstanding(), 0u);
         }
-        {
-            // The last write (the tail) fails.
-            memory_reader in{data};
-            memory_writer out;
-            out.fail_at = 13;
-            deferred_source ks(depth);
-            stream_progress progress(true, false, full);
-            EXPECT_EQ(stream_loop(in, out, full, 9, h, ks, progress), stream_result::write_failed);
-            EXPECT_EQ(out.bytes.size(), size_t(full) * h);
-        }
     }
 }
